When the certificate cache is full, it drops the entry that was added first, even if that entry is looked up constantly. A CA certificate is typically decoded early and needed for nearly every verification, so a run of one-off signer certificates pushes it out, and it must be decoded again along with its public key. A full cache should instead drop the entry that has gone unused the longest. Finding a certificate by its bytes, finding its kept key bytes and storing key bytes should each count as use. Capacity and function signatures stay as they are, and look-ups must still run concurrently.

The cache holds up to 64 entries in a std::deque, and keepParsedCertificate makes room by taking entries.front() and calling pop_front(). The only thing that decides who leaves is the order of insertion. A successful look-up takes a reference and returns the certificate, but it leaves no trace in the entry, so the eviction code has no way to tell a busy entry from a dead one.

That order is a poor fit for how certificates are used. The same CA certificates come back in chain after chain, while many signer certificates probably appear once and never again. Certificates that are needed everywhere also tend to be decoded first, which puts them at the front of the queue and makes them the first to go. Losing such an entry also loses the key bytes in its publicKey member, and the header notes that OpenSSL 3 encodes keys slowly.

Take a fresh process that keeps certificate A first and then 63 others, so that the list is full. A is then found by its bytes, and one more new certificate arrives. Under the present lines entries.front() is A, so A is dropped although it was used a moment ago. With uses numbered from 1, the additions get 1 to 64 and the look-up raises A to 65. The smallest number is then 2, so the second certificate is dropped, A stays, and the newcomer gets 66.

If nothing is looked up between the additions, the numbers simply follow the order of insertion. The 65th certificate then finds A still at 1, and A is dropped, exactly as today. A program that only fills the cache therefore sees no difference, and the change shows only once some entries are used more than others.

The obvious way to track recency is to move an entry to the end of the list whenever it is found. I do not want that, because look-ups hold only a shared_lock and reordering would need the exclusive lock, so verifications running in parallel would wait for each other. Reordering would also disturb the rule that, of two entries with equal bytes, look-ups find the older one first. A number stored in each entry avoids both problems, since a reader can update it atomically and the list keeps its insertion order.

The number comes from one process-wide atomic counter and not from a clock, because a clock can give equal readings to uses that lie close together, while the counter gives each use its own value. Relaxed ordering is enough, as the number protects no other data. Two threads that mark the same entry at once may store their numbers in the opposite order, which leaves the entry looking slightly older than it is. That can only nudge the choice of victim and never affects which certificate a caller receives. A 64-bit counter will not wrap in practice.

An atomic member makes Entry neither copyable nor movable, and this has consequences. The push_back of a temporary Entry no longer compiles, so Entry gets a small constructor and the new entry is built in place with emplace_back. Erasing from the middle of a std::deque needs move assignment, so the container becomes a std::list, which can erase any node without touching the others. The member is mutable because the look-up loops iterate over const Entry&, and recording a use does not alter what the entry means.

Finding the victim is a std::min_element over the entries, done only when the list is full and under the exclusive lock. No reader can mark a use at that point, so the numbers are stable during the scan. With at most 64 entries this costs little next to decoding a certificate, so a separate index ordered by use would be more machinery than the job deserves. The evicted reference is still handed out of the locked block and released afterwards, as it is now.

I also have to decide what counts as use. A look-up by bytes counts only once X509_up_ref has succeeded and the caller really receives the certificate. A forNamed look-up that is refused because the entry is not the only reading does not count, since the entry was of no help to that caller. A successful findPublicKeyBytes counts, because a long-lived certificate may be asked for its key without its bytes being looked up again. keepPublicKeyBytes counts as well, since the entry has just gained something worth keeping, and it marks each entry that holds that certificate.

The cache is deliberately never destroyed so that it can still be reached from static destructors at exit, and the counter must be just as safe. A namespace-scope std::atomic with a constant initial value is initialized before any code runs and has a trivial destructor, so it needs no heap-allocated wrapper like the mutex and the list. The comment at the top also has to change, because it says that the oldest entry is dropped.

A test should fill the cache to 64, look up the first certificate by its bytes, add one more, and check that the first is still found while the second is not. A second case should do the same with findPublicKeyBytes as the only use after the cache is full. A third should add without any look-ups and confirm that the first certificate is the one that goes. Since the cache is shared by the whole process, each case should add 64 distinct byte strings of its own first, so that entries left by other tests cannot influence the outcome.

@@ -1,16 +1,22 @@
 /*
  * Keeps up to 64 decoded certificates, each under its exact encoded bytes and holding a reference
  * of its own, in one process-wide list with the oldest entry first. keepParsedCertificate adds an
- * entry under the exclusive lock and drops the oldest one when the list is full;
- * findParsedCertificate matches bytes under the shared lock. The public-key functions then attach
- * encoded key bytes to an entry that is already kept, found by its certificate pointer.
+ * entry under the exclusive lock and, when the list is full, drops the one that has gone unused
+ * the longest; findParsedCertificate matches bytes under the shared lock. The public-key functions
+ * then attach encoded key bytes to an entry that is already kept, found by its certificate pointer.
+ * Being added, being found (by bytes, or for its key bytes) and being given key bytes each count
+ * as a use.
  */
 #include "trust/ParsedCertificates.h"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace korvTavroCpp {
 
@@ -19,11 +25,25 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxBytes = 64 * 1024;  // larger inputs are decoded each time
 
+// Numbers the uses of entries, so that a larger number means a later use. It is initialized before
+// any code runs and has nothing to destroy, so it can be used at exit as well.
+std::atomic<std::uint64_t> useCounter{0};
+
+std::uint64_t nextUse() { return useCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+
 struct Entry {
+  Entry(std::string keptBytes, X509* keptCertificate, bool isOnlyReading)
+      : bytes(std::move(keptBytes)), certificate(keptCertificate), onlyReading(isOnlyReading), lastUse(nextUse()) {}
+
+  // Safe under the shared lock: look-ups that mark the same entry at once only race for which of
+  // their nearly equal numbers stays.
+  void markUsed() const { lastUse.store(nextUse(), std::memory_order_relaxed); }
+
   std::string bytes;
   X509* certificate;  // a reference held, so the pointer names this certificate while kept
   bool onlyReading;
   std::vector<unsigned char> publicKey;  // empty until kept
+  mutable std::atomic<std::uint64_t> lastUse;
 };
 
 // Never destroyed, so that a certificate released by a static destructor at exit still finds
@@ -33,8 +53,8 @@
   return *mutex;
 }
 
-std::deque<Entry>& cache() {
-  static std::deque<Entry>* entries = new std::deque<Entry>;
+std::list<Entry>& cache() {
+  static std::list<Entry>* entries = new std::list<Entry>;
   return *entries;
 }
 
@@ -51,7 +71,9 @@
       if (forNamed && !entry.onlyReading) return nullptr;
       // The caller owns this reference; if taking it fails, the caller gets null as if nothing
       // were kept.
-      return X509_up_ref(entry.certificate) == 1 ? entry.certificate : nullptr;
+      if (X509_up_ref(entry.certificate) != 1) return nullptr;
+      entry.markUsed();
+      return entry.certificate;
     }
   }
   return nullptr;
@@ -64,14 +86,18 @@
   X509* evicted = nullptr;
   {
     std::unique_lock<std::shared_mutex> lock(cacheMutex());
-    std::deque<Entry>& entries = cache();
+    std::list<Entry>& entries = cache();
     if (entries.size() >= kMaxEntries) {
-      evicted = entries.front().certificate;
-      entries.pop_front();
+      // Uses are marked only under the lock, so the numbers stand still during this search.
+      auto leastRecent = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.lastUse.load(std::memory_order_relaxed) < b.lastUse.load(std::memory_order_relaxed);
+      });
+      evicted = leastRecent->certificate;
+      entries.erase(leastRecent);
     }
     // Equal bytes are not checked for, so keeping them twice adds a second entry; look-ups find
     // the older one first.
-    entries.push_back(Entry{std::string(reinterpret_cast<const char*>(data), length), certificate, onlyReading, {}});
+    entries.emplace_back(std::string(reinterpret_cast<const char*>(data), length), certificate, onlyReading);
   }
   // The evicted reference is released after the lock is dropped; X509_free does nothing when
   // nothing was evicted.
@@ -84,6 +110,7 @@
   for (const Entry& entry : cache()) {
     if (entry.certificate == certificate && !entry.publicKey.empty()) {
       bytes = entry.publicKey;
+      entry.markUsed();
       return true;
     }
   }
@@ -93,8 +120,12 @@
 void keepPublicKeyBytes(X509* certificate, const std::vector<unsigned char>& bytes) {
   if (certificate == nullptr || bytes.empty()) return;
   std::unique_lock<std::shared_mutex> lock(cacheMutex());
-  for (Entry& entry : cache())
-    if (entry.certificate == certificate) entry.publicKey = bytes;
+  for (Entry& entry : cache()) {
+    if (entry.certificate == certificate) {
+      entry.publicKey = bytes;
+      entry.markUsed();
+    }
+  }
 }
 
 }  // namespace korvTavroCpp
